Smart redaction covers access tokens that start with a known service prefix, but it does not recognise signed web tokens, the long "header.payload.signature" strings that begin with "eyJ". They turn up in developer tools and terminals, and users expect them to be covered like other tokens. A line showing the header and the start of the payload should count as sensitive, even if the full stop between them was read as a comma or with a blank after it. Where such a token wraps, the lines directly beneath that hold only more of it should be covered too.

The decision about what is sensitive by itself sits in showsValue. It returns true for a payment card number, an e-mail address, an IBAN or whatever containsTokenLikeValue accepts. The last of these is a well-known service prefix, a hyphen and at least 12 token characters. A signed web token has none of those shapes: it is a run of base64url parts joined by full stops, with no service prefix in front.

Such a token does have a reliable shape of its own. Its header is a JSON object, so its text opens with a brace, a quote and a letter, and those three characters always encode to "eyJ". The payload is normally a JSON object as well and opens the same way. I can therefore recognise the token by its text alone, without decoding anything. That matters here because the text comes from a recogniser: one wrong character can spoil the decoded JSON, while the shape survives most misreadings.

The first question is where the new shape belongs. Widening containsTokenLikeValue looks natural, but the header promises exactly a prefix, a hyphen and 12 characters, and the tests pin the list that tokenPrefixes returns. I leave both alone and add the check to showsValue. The header already says that looksSensitive answers for an access token, so a signed token fits that promise without new wording.

The pattern asks for "eyJ" and at least 10 more base64url characters, then a full stop and at least 10 characters of the next part. The smallest realistic header is longer than that, so the minimum costs nothing and keeps short accidental runs out. A lookbehind stops the match from starting in the middle of a longer run. I do not require the signature, because a line may well end before it, and the payload alone already carries the claims.

A second branch covers a blurred full stop. Small type often has its full stops read as commas, or gets a blank after the mark. If I accepted a comma and a blank before any word, a lone header quoted in a sentence would match together with the word after it. So this branch requires the next part to begin with "eyJ" as well, followed by at least 5 characters. The strict branch stays open to any second part, since some tokens carry one that is not JSON.

Take the line "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxMjMifQ". Today showsValue returns false for it: there is no "@", no card-length run of digits, no IBAN and no service prefix. With the new pattern the header gives 17 characters after "eyJ", then the full stop, then 18 characters, so the strict branch matches and showsValue returns true. If the same line is read with ", " in place of the full stop, the strict branch fails and the second one matches.

Recognising one line is only half of the need, because these tokens are long and usually wrap. The second and third lines have no "eyJ" at their start and often no full stop, so no pattern for a single line can identify them safely. Their position has to help: they are the token only because they stand directly under a line that ends inside one. The first line therefore has to match a stricter form of the pattern, in which the token runs up to the end of the text.

isLikelyValue already does geometry for labels, but its rule is too loose to reuse. A label's value may stand to the right or some distance below, and its text test accepts almost any run of five or more letters and digits. A wrapped line is much more constrained. I require a left edge within 0.02 of the line above, and a vertical gap between minus a half and one whole line height, measured by the smaller of the two heights. Scaling the gap by the line height makes the rule hold for small and large type alike.

The text of a continuation must be only token characters, optionally followed by up to two closing marks such as a quote and a comma. It must also contain a letter, and either a digit, an underscore or a capital right after a small letter. Without that condition, a button reading "Copy" under the token would be covered as well. The price is that a short remainder such as "abc" is not told apart from a word, which I accept in exchange for leaving ordinary words uncovered.

Suppose a first line at (0.1, 0.2) is 0.8 wide and 0.03 high, and a second at (0.1, 0.24) has the same size and mixed characters. The gap is 0.01, well below the 0.03 allowed, so the second line is added and becomes the line to look beneath. Today neither line is chosen on its own text. If the second line ends in a quote, the token is closed there and a third line is not considered. The search also demands that each line's top lies strictly below the previous one, so it always ends, even with degenerate rectangles.

Order needs care, because the header describes the result as single-line hits first and then each label with its values. I collect continuation lines after both passes, through the same add lambda, so the earlier entries keep their places and a line already chosen as a label's value is not added twice. Where no line ends inside a signed token, the last pass adds nothing. SmartRedactor takes the returned list as it is, so it probably needs no change.

Tests should pin the plain token, the comma and blank variants, and a lone header that stays uncovered. For wrapping, they should check a three-line token in order, a line after a closing quote, a plain word such as "Copy" beneath, and a candidate shifted to the right by more than 0.02. One case with a label beside the token would confirm that nothing is listed twice.

@@ -26,6 +26,13 @@
 constexpr double kLeftEdgeOffsetBelow = 0.2;
 constexpr double kMinimumArea = 0.0001;
 constexpr double kDuplicateOverlap = 0.72;
+// Between two lines of a wrapped token; the gaps are in line heights.
+constexpr double kWrappedGapMin = -0.5;
+constexpr double kWrappedGapMax = 1.0;
+constexpr double kWrappedLeftEdgeOffset = 0.02;
+
+// What may stand right after a token and ends it.
+const QString kTokenClosingMarks = QStringLiteral("\"'`,;");
 
 const QString kMaskCharacters = QStringLiteral("\u2022\u25CF*\u00D7xX");
 
@@ -141,6 +148,40 @@
     static const Pattern pattern(QStringLiteral("\\b(?:") + tokenPrefixes().join(QLatin1Char('|'))
                                      + QStringLiteral(")-[A-Za-z0-9_\\-]{12,}\\b"),
                                  UREGEX_CASE_INSENSITIVE);
+    return pattern;
+}
+
+// The header of a signed web token ("header.payload.signature", each part in
+// base64url) and the start of its payload. The header is a JSON object, so
+// it begins with "eyJ": a brace, a quote and a letter, encoded. The full stop
+// may have been read as a comma or with a blank after it where the payload
+// begins with "eyJ" too.
+QString signedTokenSource()
+{
+    return QStringLiteral("(?<![A-Za-z0-9_\\-])eyJ[A-Za-z0-9_\\-]{10,}"
+                          "(?:\\.[A-Za-z0-9_\\-]{10,}|[.,] ?eyJ[A-Za-z0-9_\\-]{5,})");
+}
+
+const Pattern &signedTokenPattern()
+{
+    static const Pattern pattern(signedTokenSource());
+    return pattern;
+}
+
+// A signed token that runs up to the end of the text: it may go on beneath.
+const Pattern &openSignedTokenPattern()
+{
+    static const Pattern pattern(signedTokenSource() + QStringLiteral("[A-Za-z0-9_\\-.]*$"));
+    return pattern;
+}
+
+// A text that is only more of a token, and the marks that close it. A digit,
+// an underscore or a capital after a small letter tells it from a word.
+const Pattern &tokenContinuationPattern()
+{
+    static const Pattern pattern(
+        QStringLiteral("^(?=.*[A-Za-z])(?=.*(?:[0-9_]|[a-z][A-Z]))[A-Za-z0-9_\\-.]+[") + kTokenClosingMarks
+        + QStringLiteral("]{0,2}$"));
     return pattern;
 }
 
@@ -425,7 +466,8 @@
 // A value sensitive by itself, whatever stands beside it.
 bool showsValue(const QString &text)
 {
-    return containsPaymentCardNumber(text) || containsEmail(text) || containsIBAN(text) || containsTokenLikeValue(text);
+    return containsPaymentCardNumber(text) || containsEmail(text) || containsIBAN(text) || containsTokenLikeValue(text)
+        || signedTokenPattern().search(text);
 }
 
 } // namespace
@@ -505,6 +547,24 @@
 }
 
 namespace {
+
+// Does the token that `above` ends with go on in `candidate`: only more of
+// it, directly beneath and from the same left edge?
+bool continuesSignedToken(const RecognizedTextRegion &candidate, const RecognizedTextRegion &above)
+{
+    if (kTokenClosingMarks.contains(trimmed(above.text).back())
+        || !tokenContinuationPattern().search(trimmed(candidate.text)))
+        return false;
+    const QRectF c = UnitGeometry::standardized(candidate.rect);
+    const QRectF a = UnitGeometry::standardized(above.rect);
+    // Strictly lower, so that going from line to line comes to an end.
+    if (c.top() <= a.top())
+        return false;
+    const double lineHeight = std::max(std::min(a.height(), c.height()), kMinimumLineHeight);
+    const double gap = (c.top() - a.bottom()) / lineHeight;
+    return gap >= kWrappedGapMin && gap <= kWrappedGapMax
+        && std::abs(c.left() - a.left()) <= kWrappedLeftEdgeOffset;
+}
 
 // Another reading of a line as the digits it shows: letters a small digit
 // is read as put back as digits (withLookalikeDigits) and a full stop, colon
@@ -571,6 +631,21 @@
                 add(candidate);
         }
     }
+    // Last, the lines a wrapped signed token goes on in, from each to the next.
+    for (const RecognizedTextRegion &start : std::as_const(regions)) {
+        if (!openSignedTokenPattern().search(trimmed(start.text)))
+            continue;
+        const RecognizedTextRegion *above = &start;
+        while (above) {
+            const auto next = std::find_if(regions.cbegin(), regions.cend(),
+                                           [above](const RecognizedTextRegion &candidate) {
+                                               return continuesSignedToken(candidate, *above);
+                                           });
+            above = next == regions.cend() ? nullptr : &*next;
+            if (above)
+                add(*above);
+        }
+    }
     return result;
 }
 
